A FLAC file's tags (title, artist, date and so on) are lost when it is opened: the reader's metadataValues stays empty. Fill it from the file's Vorbis comments under their own names, keeping repeated names, skipping malformed entries and bounding how many are taken, so callers can show them.

In readMetadata, only a FLAC__METADATA_TYPE_STREAMINFO block has any effect, and any other type is ignored. Adding a branch there is not enough, because libFLAC passes only STREAMINFO to the metadata callback unless it is told otherwise, and open() goes straight from creating the decoder to FLAC__stream_decoder_init_stream. The decoder therefore has to be asked for FLAC__METADATA_TYPE_VORBIS_COMMENT, and it accepts that request only before initialisation. The existing || chain in open() is the natural place, since a refusal then fails the open like the other steps.

The framework's base reader already has metadataValues, a juce::StringPairArray, so the tags can go there without a new accessor. I keep the names as the file spells them instead of mapping them to framework-specific keys. StringPairArray compares keys without regard to case by default, which matches Vorbis comments. It holds one value per key, however, and FLAC files commonly repeat a name for several artists or genres. Plain set() calls would keep only the last value, so I join repeated values with "; ".

For example, a file with "GENRE=Jazz" and "genre=Blues" leaves metadataValues empty today; afterwards metadataValues["GENRE"] is "Jazz; Blues". "TITLE=A=B" gives "A=B" under TITLE, because only the first equals sign separates name from value. An entry with no equals sign, an empty name or an empty value is skipped. So is one that is not valid UTF-8, since juce::String::fromUTF8 asserts on such bytes in debug builds.

The comment count comes from the file, and both the key lookup and the joining get slower as entries accumulate. I therefore take at most the first 256 entries, and only from the first comment block that yields any tags, much as the first STREAMINFO wins. That is far more than an ordinary recording carries. A test should pin down the joined value, the second equals sign, the skipped entries and the limit, and also that a file without comments still opens with metadataValues empty. The STREAMINFO branch keeps its condition and body, so the stream header is taken as before.

@@ -34,6 +34,7 @@
         decoder = FLAC__stream_decoder_new();
 
         if (decoder == nullptr
+            || ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
             || FLAC__stream_decoder_init_stream (decoder, readInput, seekInput, tellInput, lengthOfInput, inputEnded,
                                                  writeFrame, readMetadata, onError, this)
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK
@@ -225,6 +226,28 @@
         {
             r.streamInfo = metadata->data.stream_info;
             r.sawStreamInfo = true;
+        }
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && r.metadataValues.size() == 0)
+        {
+            constexpr FLAC__uint32 maxTags = 256;   // more come from a damaged header
+            const auto& tags = metadata->data.vorbis_comment;
+
+            for (FLAC__uint32 i = 0; i < std::min (tags.num_comments, maxTags); ++i)
+            {
+                const auto* bytes = (const char*) tags.comments[i].entry;
+                const auto size = (int) tags.comments[i].length;
+
+                if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+                    continue;
+
+                const auto text = juce::String::fromUTF8 (bytes, size);
+                const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+                const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+                const auto earlier = r.metadataValues[name];   // a name may be repeated
+
+                if (name.isNotEmpty() && value.isNotEmpty())
+                    r.metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+            }
         }
     }
 
